In the TCP Analysis window, a connection with trouble can only be opened at its first troubled frame. To filter the main window to that connection or follow its stream, the user has to find the same addresses and ports again in the Conversations window, which is tedious when many connections run between the same hosts. Right-clicking a connection in TCP Analysis should offer Apply as Display Filter, Follow Stream and Go to First Frame, acting on the connection that was clicked even if the table refreshes while the menu is open. The Conversations window's Follow Stream must behave as it does today.

The connections table of the TCP Analysis window reacts to a double-click, which calls GoToFirstTrouble for the row. The constructor connects no context menu for that table, so a right-click leads to no command on the connection. Each row already stands for one TCP connection with both addresses and ports, and that is enough to build a display filter or to follow the stream.

The Conversations window already has the follow command. TTrafficForm::FollowStream takes the first frame of a row, checks that it lies between 1 and the capture's count, asks FollowConversation for the conversation, and opens a TFollowStreamForm. If there is no conversation, it shows an error that points to View > Decode IPv6 and VLAN. The only part of this that depends on TTrafficForm is the call to RowFirstFrame, plus the window used as parent of the error message.

I therefore move the rest into a free function, FollowStreamOfFrame, which takes the parent window, the main form and a frame number. TTrafficForm::FollowStream passes it the result of RowFirstFrame, so the range check, the message and the lambda that reads the current capture stay as they are. Copying the body into the TCP Analysis code would be shorter to write, but the decoding message would then exist twice and could drift apart. A new member function would need a declaration in the header, and a function in the anonymous namespace does the job without one.

For the new menu I use the captions Apply as Display Filter, Follow Stream and Go to First Frame, which are the wording users know from the Conversations window. In TCP Analysis, Go to First Frame goes to the first frame with trouble, exactly as the double-click does, because that is the frame this window is about. Follow Stream also starts from FirstTroubleFrame. Any frame of the connection should identify the conversation, since the main window follows from whichever row is selected, and FirstTroubleFrame is the frame number this window is certain to have for every row.

The filter comes from ConversationFilter with TTrafficKind::TCP and goes through ApplyAsDisplayFilter, so it lands in the main window's filter box like any other filter. Take a row whose ends are 10.0.0.1 port 50000 and 10.0.0.2 port 443, with first trouble in frame 17. Today a right-click on it offers no way to filter. With the menu, Apply as Display Filter puts an expression with both hosts and both TCP ports into the box, Follow Stream opens the conversation of frame 17, and Go to First Frame selects frame 17 in the TCP view, or in the Ethernet view if the TCP list does not hold it.

The table can change while the menu is open, because exec runs an event loop and the window's refresh timer keeps firing during a live capture. If the table is sorted by Frames, the connection at position 2 may be at position 0 a second later. Remembering the position would then apply the command to a different connection. TroubleMenu therefore takes the TTCPConversationTrouble by value, and its commands work on that copy, whatever happens to Rows_ in the meantime.

A copy brings its own risk, which is that a frame number outlives the capture it belongs to. If the capture is cleared or replaced while the menu is open, frame 17 means some other frame or none at all. The range check alone would accept 17 in a new capture of 500 frames. The pipeline's Identity exists for this purpose, as it changes with each Clear and differs between pipelines. I read it when the menu opens, and the two commands that use a frame number do nothing if it has changed. The filter command needs no such check, because addresses and ports are still meaningful in any capture.

A right-click in the empty area below the last row gives an invalid index, whose row is -1. The handler returns before it touches Rows_, so no menu appears there. For a valid index I translate the position through RowAt before indexing Rows_, because the shown order differs from the vector's order as soon as the user sorts a column. An IPv6 connection takes the same path, and if its frames are filed in the Ethernet view alone, Follow Stream shows the existing message about decoding, now with the TCP Analysis window as parent.

In FollowStreamOfFrame, the lambda handed to TFollowStreamForm outlives the call, so it holds a pointer to the main form rather than anything local. The lambdas in TroubleMenu can use references, because the copied row and the menu both live until exec returns, and a command is triggered before that.

A test should emit customContextMenuRequested on tvConnections at the rectangle of a row and trigger an action of the popup from a timer, since exec blocks. It should check that the filter box holds the expression ConversationFilter gives for that row, and do so after sorting the table so that positions and vector indices differ. A second case should request the menu below the last row and find no popup. The existing calls to RowFilter, ApplyAsFilter and GoToFirstFrame on the Conversations window compile and behave as before, because their signatures and bodies are untouched.

@@ -303,6 +303,25 @@
     case TTrafficKind::UDP: return viUDP;
     default: return viIP;
   }
+}
+
+// Opens the conversation of frame `frame` in a window of its own. `parent` is the window a failure
+// is reported over.
+void FollowStreamOfFrame(QWidget* parent, TMainForm& main, int32_t frame) {
+  // Only frame numbers from 1 to the capture's count are followed.
+  if (frame <= 0 || frame > main.Capture->Count()) return;
+  auto conversation = FollowConversation(*main.Capture, main.Capture->Store().Frame(frame));
+  if (!conversation) {
+    // Filed only in the Ethernet view (IPv6 or VLAN while View > Decode IPv6 and VLAN is off).
+    Prompts::ShowError(parent, "This conversation's frames are not in the TCP or UDP view: turn on "
+                               "View > Decode IPv6 and VLAN to follow it.");
+    return;
+  }
+  TMainForm* window = &main;
+  // The lambda reads the main window's Capture each time it is called, not once at this point.
+  auto* form = new TFollowStreamForm(window, *main.Capture, std::move(*conversation),
+                                     [window] { return window->Capture.get(); });
+  form->show();
 }
 }  // namespace
 
@@ -803,21 +822,7 @@
 }
 
 void TTrafficForm::FollowStream(TTrafficKind kind, int32_t position) {
-  const int32_t first = RowFirstFrame(kind, position);
-  // Only frame numbers from 1 to the capture's count are followed.
-  if (first <= 0 || first > Main.Capture->Count()) return;
-  auto conversation = FollowConversation(*Main.Capture, Main.Capture->Store().Frame(first));
-  if (!conversation) {
-    // Filed only in the Ethernet view (IPv6 or VLAN while View > Decode IPv6 and VLAN is off).
-    Prompts::ShowError(this, "This conversation's frames are not in the TCP or UDP view: turn on "
-                             "View > Decode IPv6 and VLAN to follow it.");
-    return;
-  }
-  TMainForm* main = &Main;
-  // The lambda reads Main.Capture each time it is called, not once at this point.
-  auto* form = new TFollowStreamForm(&Main, *Main.Capture, std::move(*conversation),
-                                     [main] { return main->Capture.get(); });
-  form->show();
+  FollowStreamOfFrame(this, Main, RowFirstFrame(kind, position));
 }
 
 void TTrafficForm::GoToFirstFrame(TTrafficKind kind, int32_t position) {
@@ -840,6 +845,26 @@
 }
 
 // ---- TCP Analysis -------------------------------------------------------------------------
+
+namespace {
+// The context menu of one connection, at the screen position `at`. `trouble` is a copy, because a
+// refresh may refill and reorder the window's rows while the menu is open.
+void TroubleMenu(QWidget* parent, TMainForm& main, TTCPConversationTrouble trouble, const QPoint& at) {
+  // The copied frame number means the same frame only while the capture keeps its identity.
+  const uint64_t identity = main.Capture->Identity();
+  QMenu menu(parent);
+  menu.addAction("Apply as Display Filter", parent, [&main, &trouble] {
+    ApplyAsDisplayFilter(main, ConversationFilter(TTrafficKind::TCP, trouble.Conversation));
+  });
+  menu.addAction("Follow Stream", parent, [parent, &main, &trouble, identity] {
+    if (main.Capture->Identity() == identity) FollowStreamOfFrame(parent, main, trouble.FirstTroubleFrame);
+  });
+  menu.addAction("Go to First Frame", parent, [&main, &trouble, identity] {
+    if (main.Capture->Identity() == identity) ShowFrameInView(main, viTCP, trouble.FirstTroubleFrame);
+  });
+  menu.exec(at);
+}
+}  // namespace
 
 TTCPAnalysisForm::TTCPAnalysisForm(TMainForm& main)
     : TStatisticsWindow(main, "TCPAnalysisForm", "TCP Analysis", false) {
@@ -856,6 +881,14 @@
   tvConnections->horizontalHeader()->setStretchLastSection(false);
   connect(tvConnections, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { GoToFirstTrouble(index.row()); });
+  tvConnections->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvConnections, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int32_t position = tvConnections->indexAt(at).row();
+    // A right-click below the last row opens no menu.
+    if (position < 0) return;
+    TroubleMenu(this, Main, Rows_[size_t(Connections_->RowAt(position))],
+                tvConnections->viewport()->mapToGlobal(at));
+  });
   splitter->addWidget(tvKinds);
   splitter->addWidget(tvConnections);
   // The first pane gets the width of both Trouble columns plus 24 pixels and the second the rest.
